The compile-time checks for the header values pin macros, a few type names and the standard streams. They say nothing about the library functions and result records whose names the host also has. If one of our declarations went missing, a call such as rand() or abs() could quietly reach the host's version and give a host int.

Please extend the checks to memory blocks, number conversion, division, wide characters, file access and positioning, formatted I/O and signals, so that a host function or record behind one of those names stops the build.

The checks at the top of this test are static assertions, and the comment above them gives the reason: a host macro that is still in force stops the build and not just one test. That reasoning is sound, but it is applied to macros, to typedefs such as size_t and fpos_t, and to the three stream expressions. None of these assertions names a library function, and none names div_t or ldiv_t.

Functions and records can go wrong in a different way from macros. A macro such as RAND_MAX keeps its host value until our header redefines it. A function such as rand is found by ordinary name lookup, which tries the namespace morvane first and then goes on to the global namespace. There the host headers have most likely put a function of the same name. If our declaration disappeared, the plain name would still compile and would mean the host's function.

For functions that take pointers, such a mistake probably shows up soon, because a host function does not accept a far_ptr. Functions that take and return plain integers are the dangerous ones. With t_int being 16 bits, abs of a t_int holding -32768 through the host's function gives the int 32768, a value that no t_int can hold. The same call through our abs has the type t_int. The present assertions pass in both situations, because none of them mentions abs.

The new assertion compares decltype(abs) with t_int(t_int). With our declaration in place the two types are equal and the build goes on. With the host's function behind the name, decltype(abs) gives int(int) instead, or the name is an overload set that decltype refuses. The build stops in both cases, which is the outcome the existing comment already promises for macros.

A second example is malloc. Our function has the type far_ptr<void>(size_t), where size_t is the target's 16-bit type that the neighbouring assertions already establish. The host's function returns void * and takes the host's wider size_t, so it differs in both its result and its parameter. Today a host malloc behind the plain name would pass this whole block of checks unnoticed; with the new assertion it stops the build.

I compare complete function types instead of writing runtime tests that call the functions. A call to malloc or fopen needs an active machine and a running program, and it would then test the behaviour of the library, not which declaration the name reaches. decltype evaluates nothing, so the checks stay at compile time beside the values they belong with. A complete type also pins the parameters, which the type of a call result would leave open.

The printf family is the exception. These functions are templates over their argument pack, so decltype of the bare name has no single type to give. For printf, fprintf and sscanf I therefore take the type of a call that passes a far format pointer and one target argument. The call is never evaluated, so null far pointers are fine there, and the result has to be t_int. A host function cannot take the far pointer at all, so a lost declaration fails to compile at that same place.

The records need their own checks. The host also has div_t and ldiv_t, with int and long fields. I check the types of quot and rem in both records, and then their sizes in target memory: two t_int fields make 4 bytes, and two t_long fields make 8. For FILE I check a target size of 48. The stream assertions that are there now compare stdin, stdout and stderr with far_ptr<FILE>, but they do not establish what FILE itself is. A host FILE has no target_size_v, so naming it there would be a compile error.

Wide characters deserve assertions of their own because the target's wchar is a single byte, as the existing size check says. The host's mbtowc and its relatives work on wchar_t, which is wider on the usual hosts. Spelling the parameters as far_ptr<wchar> and far_ptr<const wchar> keeps that difference visible. Since wchar is an alias of the target's character type, the comparison is with the same types that the declarations use.

I put each group beside the related values instead of collecting everything in one block at the end. Positioning follows fpos_t, because ftell, fseek, fgetpos and fsetpos all depend on t_long. The signal functions follow the check of signal_handler, and the stream functions follow the check of the standard streams. When an assertion fails, the reader then finds the type it rests on a few lines above it.

The opening comment has to grow as well, since it speaks of macros alone. It should say why a function or type name is at risk and why decltype is enough. No new header is needed: std::is_same_v and the target types are already in use in these assertions, and the functions come from the library headers that the test exists to check.

The main point to watch is that each signature matches its declaration exactly, including const on the pointed-to type and the absence of noexcept, because a function type that differs in either is a different type. For instance, fwrite takes a far_ptr<const void> while fread takes a far_ptr<void>. This strictness is wanted: changing one of these signatures on purpose will also mean changing its assertion, and that is a fair price for noticing a change nobody intended. The existing assertions keep their conditions, so nothing that is checked today is loosened.

@@ -21,13 +21,32 @@
 namespace {
 
 // These checks run at compile time, so a host macro that is still in force stops the build and not
-// just one test.
+// just one test. The same holds for a plain name that leads to the host's function or type: were
+// our declaration missing, the lookup would go on to the global namespace and find the host's.
+// decltype of a function name gives the whole type of the function and calls nothing.
 static_assert(EOF == -1);
 static_assert(BUFSIZ == 6144);
 static_assert(_IOFBF == 1 && _IOLBF == 2 && _IONBF == 3);
 static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2);
 static_assert(FOPEN_MAX == 40 && FILENAME_MAX == 128 && L_tmpnam == 13 && TMP_MAX == 25);
 static_assert(RAND_MAX == 32767 && EXIT_SUCCESS == 0 && EXIT_FAILURE == 1 && MB_CUR_MAX == 1);
+// Memory blocks, the environment and the text of numbers are reached through far pointers, and
+// the results are target integers.
+static_assert(std::is_same_v<decltype(malloc), far_ptr<void>(size_t)> &&
+              std::is_same_v<decltype(calloc), far_ptr<void>(size_t, size_t)> &&
+              std::is_same_v<decltype(realloc), far_ptr<void>(far_ptr<void>, size_t)> &&
+              std::is_same_v<decltype(free), void(far_ptr<void>)> &&
+              std::is_same_v<decltype(getenv), far_ptr<char>(far_ptr<const char>)>);
+static_assert(std::is_same_v<decltype(rand), t_int()> &&
+              std::is_same_v<decltype(srand), void(t_unsigned)>);
+static_assert(std::is_same_v<decltype(atoi), t_int(far_ptr<const char>)> &&
+              std::is_same_v<decltype(atol), t_long(far_ptr<const char>)> &&
+              std::is_same_v<decltype(strtol),
+                             t_long(far_ptr<const char>, far_ptr<far_ptr<char>>, t_int)> &&
+              std::is_same_v<decltype(strtoul),
+                             t_ulong(far_ptr<const char>, far_ptr<far_ptr<char>>, t_int)> &&
+              std::is_same_v<decltype(strtod),
+                             double(far_ptr<const char>, far_ptr<far_ptr<char>>)>);
 // Inside the namespace the plain name has to mean the target's 16-bit type. A size of 2 rules out
 // the host's size_t.
 static_assert(sizeof(size_t) == 2 && std::is_unsigned_v<size_t>);
@@ -35,20 +54,64 @@
 // The language leaves the sign of plain char to the compiler, so a host where it is unsigned is
 // refused here.
 static_assert(sizeof(t_int) == 2 && sizeof(t_unsigned) == 2 && std::is_signed_v<char>);
+// The host has div_t and ldiv_t too, with fields of its own int and long.
+static_assert(std::is_same_v<decltype(div_t::quot), t_int> &&
+              std::is_same_v<decltype(div_t::rem), t_int> &&
+              std::is_same_v<decltype(ldiv_t::quot), t_long> &&
+              std::is_same_v<decltype(ldiv_t::rem), t_long>);
+static_assert(platform::target_size_v<div_t> == 4 && platform::target_size_v<ldiv_t> == 8);
+static_assert(std::is_same_v<decltype(div), div_t(t_int, t_int)> &&
+              std::is_same_v<decltype(ldiv), ldiv_t(t_long, t_long)> &&
+              std::is_same_v<decltype(abs), t_int(t_int)> &&
+              std::is_same_v<decltype(labs), t_long(t_long)>);
 static_assert(sizeof(wchar) == 1);
+// The host's functions of these names work on its wchar_t, ours on the one-byte wchar.
+static_assert(std::is_same_v<decltype(mbtowc),
+                             t_int(far_ptr<wchar>, far_ptr<const char>, size_t)> &&
+              std::is_same_v<decltype(wctomb), t_int(far_ptr<char>, wchar)> &&
+              std::is_same_v<decltype(mbstowcs),
+                             size_t(far_ptr<wchar>, far_ptr<const char>, size_t)> &&
+              std::is_same_v<decltype(wcstombs),
+                             size_t(far_ptr<char>, far_ptr<const wchar>, size_t)>);
 static_assert(platform::target_size_v<fpos_t> == 4 && std::is_same_v<fpos_t, t_long>);
+// File positions are target longs in the functions as well.
+static_assert(std::is_same_v<decltype(ftell), t_long(far_ptr<FILE>)> &&
+              std::is_same_v<decltype(fseek), t_int(far_ptr<FILE>, t_long, t_int)> &&
+              std::is_same_v<decltype(fgetpos), t_int(far_ptr<FILE>, far_ptr<fpos_t>)> &&
+              std::is_same_v<decltype(fsetpos), t_int(far_ptr<FILE>, far_ptr<const fpos_t>)>);
 // The host's errno macro would yield an int, so this type shows that the name now leads to the
 // target's variable.
 static_assert(std::is_same_v<decltype(errno), platform::ref<t_int>>);
 static_assert(std::is_same_v<decltype(stdin), far_ptr<FILE>> &&
               std::is_same_v<decltype(stdout), far_ptr<FILE>> &&
               std::is_same_v<decltype(stderr), far_ptr<FILE>>);
+// FILE is our 48-byte record. The host's type of that name has no size in target memory, so it
+// would not compile here.
+static_assert(platform::target_size_v<FILE> == 48);
+static_assert(std::is_same_v<decltype(fopen),
+                             far_ptr<FILE>(far_ptr<const char>, far_ptr<const char>)> &&
+              std::is_same_v<decltype(fclose), t_int(far_ptr<FILE>)> &&
+              std::is_same_v<decltype(fread),
+                             size_t(far_ptr<void>, size_t, size_t, far_ptr<FILE>)> &&
+              std::is_same_v<decltype(fwrite),
+                             size_t(far_ptr<const void>, size_t, size_t, far_ptr<FILE>)> &&
+              std::is_same_v<decltype(fgets), far_ptr<char>(far_ptr<char>, t_int, far_ptr<FILE>)>);
+// The formatted functions are templates, so the name alone has no type and a call is named
+// instead. The host's functions take no far pointer and give the host's int.
+static_assert(std::is_same_v<decltype(printf(far_ptr<const char>(), t_long())), t_int> &&
+              std::is_same_v<decltype(fprintf(stdout, far_ptr<const char>(), t_long())), t_int> &&
+              std::is_same_v<decltype(sscanf(far_ptr<const char>(), far_ptr<const char>(),
+                                             far_ptr<t_long>())),
+                             t_int>);
 static_assert(SIGABRT == 1 && SIGINT == 2 && SIGILL == 4 && SIGFPE == 8 && SIGSEGV == 11 &&
               SIGTERM == 15);
 static_assert(std::is_same_v<decltype(SIG_DFL), signal_handler> &&
               std::is_same_v<decltype(SIG_IGN), signal_handler> &&
               std::is_same_v<decltype(SIG_ERR), signal_handler>);
 static_assert(std::is_same_v<signal_handler, far_fn<void(t_int)>>);
+// The host's signal takes a host function pointer, ours a far one.
+static_assert(std::is_same_v<decltype(signal), signal_handler(t_int, signal_handler)> &&
+              std::is_same_v<decltype(raise), t_int(t_int)>);
 static_assert(sizeof(sig_atomic_t) == 2);
 // va_arg is ours: it takes a target va_list and gives the named type.
 static_assert(std::is_same_v<decltype(va_arg(std::declval<va_list &>(), t_long)), t_long>);
